One NaN or infinite value in a MULTI-BIN profile spoils the comparison plot. The whole curve of that row is lost, an infinity also takes the healthy curves with it, and non-finite numbers are converted to pixel rows. Such a bin should leave a gap in its own curve, while the row's other bins are still normalised and drawn. The legend should say how many bins of a curve are invalid. Rows with fewer than two finite values should be skipped like too-short ones, and if nothing can be drawn for that reason the box should say so. Plots of ordinary finite profiles must not change.

PaintMultiBinPlot decides whether a row is plotted by the length of its Profile and the limit of four curves: below that limit two or more values are enough, whatever those values are. The profile then goes straight into StandardizedProfile, and the result is used for the shared range and for the points. No step asks whether a value is finite. Profiles come from folded data, so a NaN or an infinity could probably get in through a damaged sample or an empty bin, and the plot should survive that.

The damage starts in the normalisation. StandardizedProfile is documented as subtracting the mean and dividing by the spread, so every output depends on every input through the mean. One NaN bin makes the mean NaN, and then every z of that row is NaN. A profile of 512 bins with a single bad one therefore has no usable point left, although 511 of its values are fine.

The next step is ValueToY, which scales z, truncates it and casts the result to int. Casting NaN to int is undefined behaviour in C++. In practice it often gives an extreme integer, so the polyline may go far outside the box or not appear at all. Neither outcome tells the user anything, and the code should not depend on it in any case.

An infinity is worse, because it leaves its own row. Take the profile 1, infinity, 3. The mean is infinite and the variance is NaN, which the documented rule turns into a spread of 1, so the two finite bins become minus infinity and the infinite one becomes NaN. The range loop then sets low to minus infinity. For every other curve, ValueToY divides infinity by infinity and gets NaN. A healthy row with values 1 and 3, whose z values are -1 and 1, is lost along with the bad one.

NaN alone does not spread this way. std::min(low, z) and std::max(high, z) return their first argument when z is NaN, so the range survives by the accident of argument order. I prefer to state the rule in the loop: a z that is not finite is skipped. That covers both kinds of bad value and does not break if somebody later swaps the arguments.

The cure has to come before the statistics, because afterwards there is nothing left to rescue. I collect the finite values of a profile, pass only those to StandardizedProfile, and put each result back at the bin it came from. The other bins keep their non-finite value, which serves as the marker for a gap. The vector keeps one entry per bin, so the index still gives the phase.

With the profile 1, 3, NaN, 1, 3 the present code gets five NaN values and no curve. Under the new code the finite values are 1, 3, 1, 3 with mean 2 and spread 1, so the bins hold -1, 1, NaN, -1, 1. With 1, infinity, 3 they hold -1, infinity, 1, and the range loop sees only -1 and 1. The healthy neighbour row keeps its own z values and is drawn normally.

I could change StandardizedProfile itself, but its header says that it serves the file as well as the plot. Altering it would probably alter what MultiBin.csv contains, and nobody reading that file should get different numbers because of a drawing problem. I could also drop any row that has a bad bin, which is simpler, but it throws away hundreds of good values for one bad one. Replacing the bad bin with zero or with an interpolated value would draw data that does not exist.

Drawing needs more care than leaving out the bad points. If the polyline simply skipped them, it would join the neighbours with a straight line and hide the gap. So I gather points into a run, draw the run when a non-finite z arrives, and start again; the last run is drawn after the loop. A bad first bin or two bad bins in a row produce an empty run, for which nothing is drawn.

A finite bin between two gaps forms a run of one point, and a polyline of one point has no segment to show. I draw that case with drawPoint, so the bin appears as a dot of the pen's width. For the profile 1, infinity, 3 this gives two separate dots. For 1, 3, NaN, 1, 3 it gives two short segments, and the points keep the phase of their own bin because k and n still count all five bins.

A gap of one bin in 512 can be narrower than a pixel, so the gap alone is not a reliable sign. The legend entry therefore gets a suffix when bins are missing: for the five-bin example it reads "5 bins (1 invalid)". The width of the entry is measured from the finished label, so the next entry moves right by itself. A curve without bad bins keeps exactly the label it has today.

A row needs two finite values to be worth drawing, which is the same minimum that the length check applies now. A row below it is skipped without using a colour, just like a short one. This is visible to a user: a row of nothing but NaN has a colour and a legend entry today, and later rows will move up into its place. I count finite values after the normalisation, so a profile whose finite values are so large that the mean overflows is skipped as well.

If no curve remains, the box currently asks the user to run MULTI-BIN. That is wrong advice when the run has taken place and its profiles are unusable. I remember whether a row of sufficient length was dropped for lack of finite values, and in that case a different sentence appears at the same position and in the same disabled colour. Without any rows, or with only too-short ones, the existing text stays.

Tests should paint the same finite rows as before and find the same image, since such a profile forms a single run with unchanged z values. Further cases worth pinning down are a healthy row beside one with an infinity, where the healthy colour must still appear, and a NaN in the middle of a short profile, where the columns between its neighbours must contain no curve colour. A row of only NaN should give the new sentence and no curve colour. MainWindowMultiBin.cpp passes its rows as it does now and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the MULTI-BIN comparison plot into a box of the given size. PaintMultiBinPlot fills the
- * box white, keeps at most four rows whose profile has two or more values, and z-standardises each
- * through StandardizedProfile. All kept curves share one vertical range, widened by 8% at each
- * end. The title, a legend entry per curve, the frame, the phase ticks, the zero line and the
- * curves follow, with ValueToY turning each value into a pixel row.
+ * box white, keeps at most four rows whose profile has two or more finite values, and
+ * z-standardises those values through StandardizedProfile. A bin whose value is NaN or infinite
+ * counts towards neither the statistics nor the range and leaves a gap in its curve. All kept
+ * curves share one vertical range, widened by 8% at each end. The title, a legend entry per curve,
+ * the frame, the phase ticks, the zero line and the curves follow, with ValueToY turning each
+ * value into a pixel row.
  */
 #include "minipresto/views/MultiBinPlot.h"
 
@@ -37,6 +39,10 @@
 constexpr double kNoValueYet = 1e100;
 const char kTitle[] = "MULTI-BIN Best-period folded profiles - normalized comparison";
 const char kPlaceholder[] = "Run MULTI-BIN to display the four Best-period folded profiles.";
+// Shown instead when there are profiles, but none with enough finite values.
+const char kTooFewFiniteText[] = "The MULTI-BIN profiles have too few finite values to plot.";
+// A row needs this many finite profile values to be drawn.
+constexpr std::size_t kMinFiniteValues = 2;
 const QColor kCurveColours[kMaxCurves] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0),
                                           QColor(255, 0, 255)};
 const QColor kSilver(192, 192, 192);
@@ -53,12 +59,53 @@
 
 struct Curve {
     int Bins = 0;
-    std::vector<double> Z;
+    std::vector<double> Z; // one value per profile bin; NaN or infinite where the curve has a gap
+    std::size_t InvalidBins = 0;
 };
 
+std::size_t CountFinite(const std::vector<double>& values) {
+    std::size_t count = 0;
+    for (double value : values) {
+        if (std::isfinite(value))
+            ++count;
+    }
+    return count;
+}
+
+// Standardises the finite values of a profile among themselves and puts each back at its own bin;
+// the other bins keep their NaN or infinity. Example: 1, NaN, 3 gives -1, NaN, 1. Empty when the
+// profile has too few finite values.
+std::vector<double> StandardizedFiniteBins(const std::vector<double>& profile) {
+    std::vector<double> finite;
+    finite.reserve(profile.size());
+    for (double value : profile) {
+        if (std::isfinite(value))
+            finite.push_back(value);
+    }
+    if (finite.size() < kMinFiniteValues)
+        return {};
+    const std::vector<double> standardized = StandardizedProfile(finite);
+    std::vector<double> z = profile;
+    std::size_t next = 0;
+    for (double& value : z) {
+        if (std::isfinite(value))
+            value = standardized[next++];
+    }
+    return z;
+}
+
+// Draws the points between two gaps with the current pen; a single point becomes a dot, and an
+// empty run draws nothing.
+void DrawCurveRun(QPainter& canvas, const QPolygon& run) {
+    if (run.size() == 1)
+        canvas.drawPoint(run.first());
+    else if (run.size() > 1)
+        canvas.drawPolyline(run);
+}
+
 // Maps low to bottom and high to the plot's top edge, truncating toward zero; the caller keeps
-// high above low. Example: low -2, high 2, bottom 200, top 43, and z 0 give 200 - trunc(0.5 * 157)
-// = 122.
+// high above low and passes a finite z. Example: low -2, high 2, bottom 200, top 43, and z 0 give
+// 200 - trunc(0.5 * 157) = 122.
 int ValueToY(double z, double low, double high, int bottom) {
     return bottom - static_cast<int>(std::trunc((z - low) / (high - low) * (bottom - kMultiBinPlotTop)));
 }
@@ -76,15 +123,26 @@
         return;
 
     std::vector<Curve> curves;
-    // Rows with fewer than two profile values are skipped without using a colour, and rows after
-    // the fourth kept one are ignored.
+    bool skippedInvalid = false;
+    // Rows with fewer than two finite profile values are skipped without using a colour, and rows
+    // after the fourth kept one are ignored.
     for (const TMPMultiBinResult& row : rows) {
-        if (row.Profile.size() >= 2 && static_cast<int>(curves.size()) < kMaxCurves)
-            curves.push_back({row.ProfileBins, StandardizedProfile(row.Profile)});
+        if (static_cast<int>(curves.size()) >= kMaxCurves)
+            break;
+        if (row.Profile.size() < kMinFiniteValues)
+            continue;
+        const std::vector<double> z = StandardizedFiniteBins(row.Profile);
+        // Counted after standardising, because the mean of huge finite values can overflow.
+        const std::size_t finite = CountFinite(z);
+        if (finite < kMinFiniteValues) {
+            skippedInvalid = true;
+            continue;
+        }
+        curves.push_back({row.ProfileBins, z, z.size() - finite});
     }
     if (curves.empty()) {
         canvas.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
-        CanvasTextOut(canvas, 12, 12, kPlaceholder);
+        CanvasTextOut(canvas, 12, 12, skippedInvalid ? kTooFewFiniteText : kPlaceholder);
         return;
     }
     const int left = kMultiBinPlotLeft;
@@ -98,6 +156,8 @@
     double high = -kNoValueYet;
     for (const Curve& curve : curves) {
         for (double z : curve.Z) {
+            if (!std::isfinite(z))
+                continue;
             low = std::min(low, z);
             high = std::max(high, z);
         }
@@ -117,7 +177,10 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         canvas.setPen(QPen(kCurveColours[i], kCurveWidth, Qt::SolidLine));
         canvas.drawLine(legendX, kLegendLineY, legendX + kLegendLineLength, kLegendLineY);
-        const std::string label = FormatInteger(curves[i].Bins) + " bins";
+        std::string label = FormatInteger(curves[i].Bins) + " bins";
+        // A gap of one bin can be narrower than a pixel, so the legend counts the invalid bins.
+        if (curves[i].InvalidBins > 0)
+            label += " (" + FormatInteger(static_cast<std::int64_t>(curves[i].InvalidBins)) + " invalid)";
         canvas.setPen(windowText);
         CanvasTextOut(canvas, legendX + kLegendTextGap, kLegendTextY, label);
         legendX += PlotTextWidth(canvas, label) + kLegendEntryGap;
@@ -150,16 +213,23 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const std::vector<double>& z = curves[i].Z;
         const double n = static_cast<double>(z.size());
-        QPolygon points;
-        points.reserve(static_cast<int>(z.size()));
+        canvas.setPen(QPen(kCurveColours[i], kCurveWidth, Qt::SolidLine));
+        QPolygon run;
+        run.reserve(static_cast<int>(z.size()));
         // Point k sits at its bin's centre, phase (k + 0.5) / n, the same phase the CSV writes; 64
-        // bins put the first point at 0.0078.
-        for (std::size_t k = 0; k < z.size(); ++k)
-            points << QPoint(
+        // bins put the first point at 0.0078. A bin without a finite value ends the current run, so
+        // its neighbours are not joined across it.
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            if (!std::isfinite(z[k])) {
+                DrawCurveRun(canvas, run);
+                run.clear();
+                continue;
+            }
+            run << QPoint(
                 left + static_cast<int>(std::trunc((right - left) * (static_cast<double>(k) + 0.5) / n)),
                 ValueToY(z[k], low, high, bottom));
-        canvas.setPen(QPen(kCurveColours[i], kCurveWidth, Qt::SolidLine));
-        canvas.drawPolyline(points);
+        }
+        DrawCurveRun(canvas, run);
     }
     canvas.setPen(QPen(windowText, 1));
     canvas.setBrush(Qt::SolidPattern);
